The probe can only dismiss a message box by pressing whichever button comes first, so an end-to-end test can never answer "No" or "Cancel" to a question the program asks, and that half of its behaviour cannot be driven. Add a command, `answer-box BUTTON MS`, that waits for a message box, prints its texts, presses the button asked for by its usual name (ok, cancel, abort, retry, ignore, yes, no) or decimal id, and succeeds once the box is gone. When it fails, its exit code and output should say why. `close-box` must keep behaving as it does today.

`CloseBox` waits for a box, sleeps 200 ms so that the box can fill its texts, prints them, and then asks `FindButton` for a button. `FindButton` looks only at the window class: the first child whose class is "Button" is stored in the `Button_Search`, and the enumeration stops. Nothing in that path lets the caller say which button is meant, so the order of the children decides the answer.

That is enough for a box that only informs, because any button ends it. It is not enough for a question. On a Yes/No box the first button is probably Yes, so a test can confirm an action but cannot refuse it. The code that runs after a refusal is what stops a deletion or a lost change, and it deserves an end-to-end test as much as the confirming path does.

Take a Yes/No box and `close-box 5000`. Today `FindButton` returns the first button it meets. If that is Yes, `CloseBox` posts `WM_COMMAND` with the id 6, which is `IDYES`, and returns 0. No argument changes that outcome. With `answer-box no 5000`, the word `no` becomes `IDNO`, which is 7, the search skips the Yes button because its id differs, and the posted `WM_COMMAND` carries 7.

I want a separate command and not an optional argument on `close-box`. `close-box` posts its message and returns 0 without checking that the box went away, and existing tests may rely on it returning at once. Answering a question needs a stronger promise, and two different promises behind one word would be confusing. The old command therefore keeps its arguments, its output and its exit codes.

The button could be chosen by its label, but labels carry mnemonic ampersands and follow the language of the system. The ids of the standard buttons are fixed by the platform, so I map the seven familiar names to `IDOK`, `IDCANCEL` and the others. Any other word is read as a decimal id, which lets the same command press a button in one of the program's own dialogs, provided that dialog is the one the wait finds.

A word that is neither a known name nor a positive number is a mistake in the test, not a failure of the program. I check it before any waiting starts, report it on stderr and return 2, the value `main` uses for an unknown command at its end. So `answer-box maybe 5000` fails at once, because `std::atoi` gives 0 for `maybe`, and it does not touch a box that happens to be open.

The search itself can stay one function. `Button_Search` gets an `id` whose default is 0, and 0 keeps today's meaning: the first child of class "Button" is taken, whatever its state. With any other id, the child must also have that id, be visible and be enabled. `CloseBox` leaves the field at its default, so it finds exactly the button it finds now.

The visible and enabled conditions matter because a posted `WM_COMMAND` does not go through the button. A dialog would probably act on the message even if its button were hidden or greyed out, and the test would then pass on an answer that no user could give. For a named answer I prefer the command to fail in that situation.

A button may also become available a little after the box appears, and `IsWindowVisible` is false for a child while its parent is still hidden. A single look after the fixed 200 ms sleep would make the command depend on the speed of the machine. I therefore repeat the search through `kv_test::WaitUntil`, which returns as soon as its condition holds. The price is that a button that is really missing costs the full MS before the command fails, which is acceptable on a failing path.

When the button does not come, a bare exit code of 1 would leave the reader guessing. The command prints `no button` with the requested word, followed by the id and label of each visible button, marking those that are disabled. For `answer-box cancel 5000` on a Yes/No box, that output names the ids 6 and 7, so the wrong expectation in the test can be recognised from the output alone.

After pressing, the command waits until `IsWindow` reports that the box is gone. Without that step, a test that answers one question and then expects a second one could find the first box again, still closing, and read its texts twice. `g_box` is shared by the searches in this program, so I copy the handle into a local variable and wait on that one. A second box has its own handle and does not prolong the wait. If the first box survives, the command prints `the box stays` and returns 1.

MS bounds each of the three waits separately: for the box, for the button and for the closing. A single budget across all three would need its own arithmetic with the tick count, and a box that arrived late would leave little time for the rest. The comment at the top says that the time applies to each wait, so nobody should read it as a limit on the whole command.

The waiting, the sleep and the printing of the texts are the same for both commands, as is the posted message, so I move them into `ReadBox` and `PressButton` and let `CloseBox` call them. The message `no message box`, the 200 ms sleep and the flush stay in the same order. The `WM_CLOSE` fallback for a box without buttons remains in `CloseBox` alone, since a named answer must not turn into a plain close. One side effect is that a probe started with `answer-box` and two further arguments now runs this command even while `KV_PROBE_ECHO_FILE` is set; the program under test is unlikely to pass such a switch, but that is worth checking.

A test should open a Yes/No question, answer it with `no`, and check both the printed text and that the refused action did not happen. It should also ask for `cancel` on the same kind of box and expect 1 with the box still open, and pass an unknown word and expect 2. Two questions in a row, answered by two commands, would pin down the wait for the closing. The existing uses of `close-box` should pass unchanged, which covers the shared helpers.

@@ -6,6 +6,13 @@
 //                                             and not minimised; exit 1 after MS milliseconds
 //   kv_program_probe close-box MS             waits for a message box, prints its texts,
 //                                             presses its first button; exit 1 when none came
+//   kv_program_probe answer-box BUTTON MS     waits for a message box, prints its texts,
+//                                             presses the button (ok, cancel, abort, retry,
+//                                             ignore, yes, no or a decimal id) and waits
+//                                             until the box is gone, MS milliseconds for
+//                                             each wait; exit 1 when the box or the button
+//                                             did not come or the box stays, 2 when BUTTON
+//                                             is neither a name nor an id
 //   kv_program_probe file-dialog PATH MS      waits for a file dialog, types the path as the
 //                                             file's name and presses OK; exit 1 when none came
 //   kv_program_probe new-entry UNIQUE NAME MS walks the new-entry wizard: the other side's
@@ -72,33 +79,48 @@
 }
 
 struct Button_Search {
+    // The id of the wanted button, which must be visible and enabled; 0 takes the first button.
+    int id = 0;
     HWND button = nullptr;
 };
 
 BOOL CALLBACK FindButton(HWND child, LPARAM lParam) {
     char className[64] = "";
     ::GetClassNameA(child, className, sizeof className);
-    if (_stricmp(className, "Button") == 0) {
-        reinterpret_cast<Button_Search*>(lParam)->button = child;
+    auto* search = reinterpret_cast<Button_Search*>(lParam);
+    const bool wanted = search->id == 0 || (::GetDlgCtrlID(child) == search->id && ::IsWindowVisible(child) &&
+                                            ::IsWindowEnabled(child));
+    if (_stricmp(className, "Button") == 0 && wanted) {
+        search->button = child;
         return FALSE;
     }
     return TRUE;
 }
 
-int CloseBox(DWORD ms) {
+// Waits for a message box (g_box from then on) and prints its texts; false when none came.
+bool ReadBox(DWORD ms) {
     if (!kv_test::WaitUntil([] { return BoxShown(nullptr); }, ms)) {
         std::printf("no message box\n");
-        return 1;
+        return false;
     }
     // The box fills its texts while it is being shown.
     ::Sleep(200);
     ::EnumChildWindows(g_box, PrintChildText, 0);
     std::fflush(stdout);
+    return true;
+}
+
+// Tells the box that its button was clicked; does not wait for what the box makes of it.
+void PressButton(HWND box, HWND button) {
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+int CloseBox(DWORD ms) {
+    if (!ReadBox(ms)) return 1;
     Button_Search search;
     ::EnumChildWindows(g_box, FindButton, reinterpret_cast<LPARAM>(&search));
     if (search.button)
-        ::PostMessageA(g_box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(search.button), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(search.button));
+        PressButton(g_box, search.button);
     else
         ::PostMessageA(g_box, WM_CLOSE, 0, 0);
     return 0;
@@ -107,6 +129,59 @@
 bool WindowShown(const char* className) {
     HWND window = ::FindWindowA(className, nullptr);
     return window && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// The id of a message box's button by its name, else the word as a decimal id; 0 when it is
+// neither.
+int ButtonId(const char* word) {
+    static const struct {
+        const char* name;
+        int id;
+    } kButtons[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& button : kButtons)
+        if (std::strcmp(word, button.name) == 0) return button.id;
+    return std::atoi(word);
+}
+
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+    char className[64] = "";
+    ::GetClassNameA(child, className, sizeof className);
+    if (_stricmp(className, "Button") == 0 && ::IsWindowVisible(child)) {
+        char text[256] = "";
+        ::GetWindowTextA(child, text, sizeof text);
+        std::printf("button %d: %s%s\n", ::GetDlgCtrlID(child), text, ::IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+    return TRUE;
+}
+
+int AnswerBox(const char* answer, DWORD ms) {
+    Button_Search search;
+    search.id = ButtonId(answer);
+    if (search.id <= 0) {
+        std::fprintf(stderr, "kv_program_probe: unknown button %s\n", answer);
+        return 2;
+    }
+    if (!ReadBox(ms)) return 1;
+    const HWND box = g_box;
+    const auto buttonReady = [&] {
+        ::EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+        return search.button != nullptr;
+    };
+    if (!kv_test::WaitUntil(buttonReady, ms)) {
+        std::printf("no button %s\n", answer);
+        ::EnumChildWindows(box, PrintButton, 0);
+        return 1;
+    }
+    PressButton(box, search.button);
+    // The test's next command may look for the next box and must not meet this one again.
+    if (!kv_test::WaitUntil([&] { return !::IsWindow(box); }, ms)) {
+        std::printf("the box stays\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The file name's field of the system's file dialog: the combo box of the explorer-style
@@ -212,6 +287,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "file-dialog") == 0)
         return FillFileDialog(argv[2], static_cast<DWORD>(std::atol(argv[3])));
     if (argc >= 3 && std::strcmp(argv[1], "close-box") == 0) return CloseBox(static_cast<DWORD>(std::atol(argv[2])));
+    if (argc >= 4 && std::strcmp(argv[1], "answer-box") == 0)
+        return AnswerBox(argv[2], static_cast<DWORD>(std::atol(argv[3])));
     if (argc >= 3 && std::strcmp(argv[1], "hold-window") == 0) return HoldWindow(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "post") == 0) {
         HWND window = ::FindWindowA(argv[2], nullptr);
